A program that runs with the Host processor does not always get back the flags it loaded, and what is missing depends on the machine. On an x86 host, TF, IF, DF and IOPL read back as the host process has them, so a program that clears IF still sees it set. On any other host those flags hold, but the ID flag (bit 21) is lost, so the processor looks like one without CPUID. Make the Host processor keep all of these flags on both sorts of host, without ever exposing the host's own execution to them. The numbered processor models must answer as they do now.

The Host processor has two sources for its flags. `readFlags32Unchecked` either calls `tryOnHost(loaded_)`, which puts the value through the real register, or returns `flags_`, which the constructor fills from `modelled`. Host is the default processor of a profile, so these are the flags that most runs of a program see. The two sources disagree about which bits a program can hold, and each of them loses something that a current PC in real mode would keep.

On the real register the loss is deliberate as far as loading goes. `kHostKept` is 0x0700, and `tryOnHost` masks TF, IF and DF out of the value, then fills them in from the host's own flags. That is right for safety: a set TF would trap inside the asm block, and a process must not try to change IF. However, the block then returns what `pushfq` reads, and nothing puts the program's three bits back. The caller therefore gets the host's TF, IF and DF as if they were its own.

IOPL is lost on the same path for a different reason. It is not in `kHostKept`, so the program's bits 12 and 13 do go into `popfq`, but an ordinary user process may not change IOPL and the processor silently ignores them. A program in real mode on a 386 or later can set those bits, and the `I80386` case in `modelled` already says so with `kIoplAndNt`.

On the modelled path the gap is bit 21. `modelled` treats `Host` exactly like `I80486` and keeps `kIoplAndNt` and `kAlignmentCheck` on top of the common bits. The ID flag is dropped, although being able to toggle it is the standard sign that CPUID exists. An x86 host with CPUID lets the program toggle it, so the same profile looks like a newer processor on one machine and like an early 486 on another.

A first example is a program that loads 0x0000 on an x86 host. At present the masked value is 0, the host's IF is merged in, and an ordinary process reads 0x0202. With the new lines the processor's answer is stripped of the held bits, which leaves 0x0002, and the program's own held bits are all zero, so the result is 0x0002. That is also what the `I80386` model gives for the same value.

A second example is 0xF400, which has DF and the upper four bits set. At present 0xF000 goes towards the register; the processor keeps NT, ignores IOPL, leaves bit 15 at 0, and the read gives 0x4202 with the host's IF. Afterwards the processor contributes 0x4002 and the held bits contribute 0x3400, so the program reads 0x7402. For the modelled side, loading 0x00240202 gives 0x00040202 now and 0x00240202 once the ID flag is kept.

I want one constant to describe the bits that belong to the program but must not reach the host: TF, IF, DF and IOPL, which is 0x3700. I call it `kHeldForProgram`, and it replaces `kHostKept`. It has to sit with the other flag constants, ahead of the architecture `#if`, because the code that merges the two answers is compiled on every host.

The asm blocks currently repeat the mask as the literal 0x700, so widening the constant alone would leave them out of step. I pass the constant as an immediate operand with the `"i"` constraint in both the 64-bit and the 32-bit block. The value is a compile-time constant and fits a sign-extended 32-bit immediate, so it suits `andq` as well as `andl`. As a side effect, the host's own IOPL is now loaded back unchanged instead of being replaced by the program's, which is the safer thing to ask for even though a user process cannot change it.

The merge goes into a small function, `hostFlags`, instead of into `tryOnHost`. `tryOnHost` keeps its narrow job of reporting what the processor did, and `hostFlags` decides whose bits win. For the held bits it asks `modelled(CpuKind::Host, loaded)` instead of taking them straight from the loaded value, so there is a single rule for what a Host processor keeps. All the other bits still come from the real register, which is the point of having a host path at all.

The alternative would be to drop the real register and use the model for Host everywhere. That would make both hosts agree with very little code, but it would throw away the processor's real answer for AC, ID and NT. The opposite choice, letting the program's TF or IF into the real register, is out of the question for the reasons given above.

`hostFlags` depends on the model holding every bit in `kHeldForProgram`. If someone later narrowed the Host case, those bits would vanish from both sides without any sign of it. Making `modelled` constexpr costs nothing, since it is only masks and a switch, and it lets a `static_assert` state the dependency next to the function that has it.

The numbered models need care because `Host` and `I80486` share a case. I split them, so that `I80486` keeps precisely the expression it has today and only `Host` gains `kIdentification`. Some later 486 parts did have CPUID, but the model stands for the generation without it, and changing that could upset a program's detection result. The start value 0x0202 contains neither the ID flag nor IOPL, so a fresh Host processor starts as before on the modelled path, and on an x86 host it still reads IF set.

A test for Host should load values with IF clear, with DF set and with IOPL set, and expect each of them back, on whatever machine it runs. It should also check that bit 1 reads 1 and bit 15 reads 0 after loading 0xF400. On a host that is not x86, the ID flag should survive a 32-bit write and read, while `I80486` should still drop it. Callers that relied on seeing the host's IF after clearing their own would notice the difference; that is the intended change, though tests of the Host processor should still be checked for such an expectation.

@@ -8,24 +8,30 @@
 constexpr uint32_t kArithmeticAndControl = 0x0FD5;  // CF PF AF ZF SF TF IF DF OF
 constexpr uint32_t kUpperNibble = 0xF000;           // IOPL, NT and bit 15
 constexpr uint32_t kIoplAndNt = 0x7000;
-constexpr uint32_t kAlignmentCheck = 0x40000;  // bit 18
+constexpr uint32_t kAlignmentCheck = 0x40000;   // bit 18
+constexpr uint32_t kIdentification = 0x200000;  // bit 21: can be toggled where CPUID exists
+
+// TF IF DF and IOPL. On an x86 host these never reach the real register: they would disturb
+// the host's own code, or the processor would ignore them in a user process. The program's
+// values are held for it instead and given back when it reads the flags.
+constexpr uint32_t kHeldForProgram = 0x3700;
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool kHostIsX86 = true;
-constexpr uint32_t kHostKept = 0x0700;  // TF IF DF: never taken from the program
 
 // Loads `value` into the real flags register for the length of one asm block and reads back
 // what the processor kept. The host's own flags are saved first and restored last, so no
-// compiled code runs with the program's flags (not even with AC set).
+// compiled code runs with the program's flags (not even with AC set). The bits of
+// kHeldForProgram are the host's own throughout, in the result too: see hostFlags().
 uint32_t tryOnHost(uint32_t value) {
     uintptr_t result;
-    const uintptr_t loaded = value & ~kHostKept;
+    const uintptr_t loaded = value & ~kHeldForProgram;
 #if defined(__x86_64__)
     asm volatile(
         "lea -128(%%rsp), %%rsp\n\t"  // step over the red zone
         "pushfq\n\t"
         "movq (%%rsp), %%rax\n\t"
-        "andq $0x700, %%rax\n\t"
+        "andq %[held], %%rax\n\t"
         "orq %[loaded], %%rax\n\t"
         "pushq %%rax\n\t"
         "popfq\n\t"
@@ -34,13 +40,13 @@
         "popfq\n\t"
         "lea 128(%%rsp), %%rsp\n\t"
         : [result] "=&r"(result)
-        : [loaded] "r"(loaded)
+        : [loaded] "r"(loaded), [held] "i"(kHeldForProgram)
         : "rax", "cc", "memory");
 #else
     asm volatile(
         "pushfl\n\t"
         "movl (%%esp), %%eax\n\t"
-        "andl $0x700, %%eax\n\t"
+        "andl %[held], %%eax\n\t"
         "orl %[loaded], %%eax\n\t"
         "pushl %%eax\n\t"
         "popfl\n\t"
@@ -48,7 +54,7 @@
         "popl %[result]\n\t"
         "popfl\n\t"
         : [result] "=&r"(result)
-        : [loaded] "r"(loaded)
+        : [loaded] "r"(loaded), [held] "i"(kHeldForProgram)
         : "eax", "cc", "memory");
 #endif
     return static_cast<uint32_t>(result);
@@ -68,8 +74,10 @@
     return kind == CpuKind::Host || kind == CpuKind::I80386 || kind == CpuKind::I80486;
 }
 
-// What a modelled processor keeps of a value loaded into its flags.
-uint32_t modelled(CpuKind kind, uint32_t value) {
+// What a modelled processor keeps of a value loaded into its flags. Host is modelled as a
+// processor with CPUID: in full where the host is no x86, and for the bits of
+// kHeldForProgram where it is one.
+constexpr uint32_t modelled(CpuKind kind, uint32_t value) {
     uint32_t kept = (value & kArithmeticAndControl) | kAlwaysOne;
     switch (kind) {
         case CpuKind::I8086:
@@ -80,10 +88,22 @@
         case CpuKind::I80386:
             return kept | (value & kIoplAndNt);
         case CpuKind::I80486:
+            return kept | (value & (kIoplAndNt | kAlignmentCheck));
         case CpuKind::Host:
-            return kept | (value & (kIoplAndNt | kAlignmentCheck));
+            return kept | (value & (kIoplAndNt | kAlignmentCheck | kIdentification));
     }
     return kept;
+}
+
+static_assert((modelled(CpuKind::Host, kHeldForProgram) & kHeldForProgram) == kHeldForProgram,
+              "the model must keep every flag that is held back from the host");
+
+// The flags a program reads on an x86 host after loading `loaded`: the processor's own answer,
+// with the program's values in the bits that were held back from it.
+uint32_t hostFlags(uint32_t loaded) {
+    const uint32_t tried = tryOnHost(loaded);
+    const uint32_t held = modelled(CpuKind::Host, loaded);
+    return (tried & ~kHeldForProgram) | (held & kHeldForProgram);
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
 }
 
 uint32_t Cpu::readFlags32Unchecked() {
-    return onHost(kind_) ? tryOnHost(loaded_) : flags_;
+    return onHost(kind_) ? hostFlags(loaded_) : flags_;
 }
 
 }  // namespace pc
